The stored-file sweep checks only what happens when a store is opened on a hostile state file. A store that is already open can meet the same file through `reload()`, and the sweep doesn't check that. For every file in the sweep, pin down that a reload takes on just the keys the file may keep, or reports an error and leaves the store's contents as they were.

For each row, the sweep makes the file, opens a store on it and checks the result against `c.opens` and `c.keys`. The file is therefore only ever read by a store that starts from nothing. `Store::reload()` reads the same path while the store already holds values, and pages can ask for it through the store plugin's `reload` command. Its contract has two halves: the file's contents replace the store's, and an error text means the contents stay as they were. Neither half is checked in this loop, and opening can't check them because a fresh store has no earlier contents to lose or to keep by mistake.

The rows already say what I need. If a file can be opened, a reload should accept it and end with the same keys; if it is refused, the reload should return an error. I therefore run the reload inside the existing loop rather than write a second table, which would repeat the hostile files and could drift from the first. Before each row's file is made, I write `{"before":true}`, open a store on it and keep its `entries()`. Then `c.make` puts the hostile file in place and I call `reload()`.

Take a row with `opens` true and keys `n` and `theme`. The present lines check the listing of those two only on a fresh store. A reload that merged instead of replacing would list `before`, `n` and `theme`, and the present lines would still pass. With the new check, that three-key list differs from `c.keys` and the row fails. Now take a row with `opens` false. If `reload()` cleared the map before noticing the refusal, nothing today would fail; the new check compares the empty entries with the one saved entry and fails. Since `entries()` returns shared pointers, that comparison also requires the same value objects, not just the same key names.

The two checks must not disturb each other. A store saves unsaved changes when it is destroyed, and I don't want to rely on whether a reload that drops a member counts as such a change. The reloading store therefore lives in its own block, and `c.make` runs again after the block ends. The file size is taken after that second `c.make`, so the check that a refused file is left alone still measures a fresh file. The cost is that each file is made twice. I don't assert what `reload()` prints, because its declaration promises only the contents and the error text.

Both checks need the store's keys in `entries()` order, so the collecting loop moves into a helper, `keysOf`. It keeps the expectation that `get` returns the same shared value as `entries()`, which now covers stores after an accepted reload as well. The comparison with `c.keys` after opening stays as strict as before, order included. I expect `reload()` to apply the same limits as `open()`, probably through the same reading code; if it doesn't, these rows should show it.

@@ -67,6 +67,17 @@
     at = &(*at)[0];
   }
   return depth + (at->is_array() ? 1 : 0);
+}
+
+// The keys a store holds, in the order entries() gives. Each value met on the way must be the very one
+// that get() answers.
+std::vector<std::string> keysOf(const webview::Store& store) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : store.entries()) {
+    keys.push_back(key);
+    EXPECT_EQ(store.get(key), value) << "a get shares the stored value";
+  }
+  return keys;
 }
 
 TEST(JsonFromOutside, IsReadToItsDepthAndCountBoundsAndNoFurther) {
@@ -207,6 +218,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A store already open at the path meets the file through reload(), with the same outcome as
+    // opening. That store is gone before the file is made afresh for the checks of opening below.
+    {
+      write("{\"before\":true}");
+      auto held = webview::Store::open(file(), std::chrono::milliseconds(100));
+      ASSERT_TRUE(std::holds_alternative<std::shared_ptr<webview::Store>>(held));
+      auto& open = *std::get<std::shared_ptr<webview::Store>>(held);
+      const auto before = open.entries();
+      c.make(*this);
+      const auto refused = open.reload();
+      EXPECT_EQ(refused.has_value(), !c.opens) << refused.value_or("");
+      if (c.opens) {
+        EXPECT_EQ(keysOf(open), c.keys) << "the file's keys replace the earlier ones";
+      } else {
+        EXPECT_EQ(open.entries(), before) << "a refused file leaves the store as it was";
+      }
+    }
     c.make(*this);
     // Taken before opening, so that a refused file can be shown to have kept its size.
     const auto size = std::filesystem::file_size(file());
@@ -224,13 +252,8 @@
       continue;
     }
     auto store = std::get<std::shared_ptr<webview::Store>>(opened);
-    std::vector<std::string> keys;
-    for (auto& [key, value] : store->entries()) {
-      keys.push_back(key);
-      EXPECT_EQ(store->get(key), value) << "a get shares the stored value";
-    }
     // Compares the order as well as the names, and so also proves that a dropped key is gone.
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(keysOf(*store), c.keys);
     // A row without a line demands silence, so a message about a value that was kept whole fails
     // here.
     if (c.line.empty()) {
